IsControlExists takes only a repository name, so a script cannot ask whether that name belongs to a button, a text field or some other class. A control and a button that share a name give the same answer. Let callers pass a class name as an optional second argument, and answer true only when the named object is of that class. Calls with one argument must behave as they do now.

IsControlExists reads args.GetAt(0) and no other argument. Its comment says that it takes a repository name, not a class. NorvTree, NorvList and NorvMenu are checked as objects, and any other name is looked for among the control names and then among the button names. The answer therefore says that something has the name, but not what it is. GetRepositoryNameByIndex, by contrast, already takes a class name, so a script that knows the class has no way to use it when it asks about existence.

I add the class as an optional second argument, because a separate method would need a new handler declaration in the class header. CNVTRXArray::GetAt gives an empty VARIANT for a missing element, and TrxText gives empty text for that, so an absent class and an empty class both mean any class. One-argument calls then reach the same branches as before. The one visible change for existing callers is that a second argument, which is ignored today, now restricts the answer.

For an ordinary class, the lookup can use the same sources as GetRepositoryNameByIndex: ButtonNames for NorvButton and ControlsOfClass for the others. A class thus means the same thing in both methods, and a failed read of ButtonNames or of a control's Type returns its warning code instead of a false answer. Take an applet with a text control "Status" and no button of that name. The arguments "Status" and "NorvButton" give true today, because the second one is ignored; they will give false. "Status" with "NorvText" stays true.

Tree, list and menu need separate treatment, since they are identified by fixed names. GetRepositoryNameByIndex already tests for these three classes inline, so I move that test into a small helper that both methods use. If one of these classes is given and the name differs from it, the answer is false without asking the host. If they match, the existing object check runs, including its warning when the tree cannot be fetched. The NorvList branch compares the name exactly, while class names ignore case. A request for "norvlist" with class "NorvList" would miss that branch, so the branch must also accept the class. With no class given, the exact comparison stays. Conversely, "NorvTree" with class "NorvText" now looks for a text control of that name, whereas today it checks the tree.

Tests should pin down a control and a button with the same name, queried once with each class, and a name that exists only under another class. They should also cover a class written in different case, an empty second argument, and a fixed name with its own class and with a wrong one. A control whose type is "time" is worth a case too: it should probably answer to NorvCalendar, because ControlsOfClass goes by the class a type is named as. One-argument calls and the index check in GetRepositoryNameByIndex need to keep their present results.

@@ -99,6 +99,13 @@
   for (const ControlType& entry : types)
     if (type == entry.type) return &entry;
   return nullptr;
+}
+
+// Whether className is one of the classes an applet holds at most one object of; that object's
+// repository name is the class name itself.
+bool IsSingleClass(TrxStringView className) {
+  return TrxEqualsNoCase(className, OLESTR("NorvTree")) || TrxEqualsNoCase(className, OLESTR("NorvList")) ||
+         TrxEqualsNoCase(className, OLESTR("NorvMenu"));
 }
 
 }  // namespace
@@ -385,8 +392,7 @@
   if (TRXRESULT code = CheckArgumentCount(args, kMethod, 2)) return code;
   const TrxString className = TrxText(args.GetAt(0));
   const LONG index = TrxLong(args.GetAt(1));
-  const bool single = TrxEqualsNoCase(className, OLESTR("NorvTree")) || TrxEqualsNoCase(className, OLESTR("NorvList")) ||
-                      TrxEqualsNoCase(className, OLESTR("NorvMenu"));
+  const bool single = IsSingleClass(className);
   // Tree, list and menu exist at most once per applet, so only index 0 is accepted for them.
   if (single && index != 0) return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("Index"), TrxDecimal(index));
   TrxString name;
@@ -415,18 +421,31 @@
   return TRX_OK;
 }
 
-// Takes a repository name, not a class. The three fixed names are checked as their objects, and
-// any other name is looked for first among the control names and then among the button names.
+// Arguments are a repository name and, optionally, the class the object must be of, compared
+// without case. Without a class, the three fixed names are checked as their objects, and any other
+// name is looked for first among the control names and then among the button names. With a class,
+// only the objects of that class are searched.
 TRXRESULT CNVTRXApplet::IsControlExists(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
   const TrxString name = TrxText(args.GetAt(0));
+  // Empty when the argument is absent: any class will do.
+  const TrxString className = TrxText(args.GetAt(1));
   bool exists = false;
   TrxComPtr<INVAutomation> child;
-  if (TrxEqualsNoCase(name, OLESTR("NorvTree"))) {
+  if (!className.empty() && !IsSingleClass(className)) {
+    std::vector<TrxString> names;
+    const bool buttons = TrxEqualsNoCase(className, OLESTR("NorvButton"));
+    if (TRXRESULT code = buttons ? ButtonNames(names) : ControlsOfClass(className, names, OLESTR("Type"))) return code;
+    exists = TrxFindItem(names, name) >= 0;
+  } else if (!className.empty() && !TrxEqualsNoCase(name, className)) {
+    // A tree, list or menu has no other name than its class.
+    exists = false;
+  } else if (TrxEqualsNoCase(name, OLESTR("NorvTree"))) {
     if (FAILED(HostChild(m_spNWEAuto.Get(), OBJTYPE_TREECONTROL, OLESTR("NorvTree"), child)))
       return Warn(TRX_HOST_GETPROPERTY, OLESTR("AppletType"));
     exists = true;
-  } else if (name == OLESTR("NorvList")) {
+  } else if (name == OLESTR("NorvList") || TrxEqualsNoCase(className, OLESTR("NorvList"))) {
+    // The name alone is matched with case; given the class too, its case does not matter.
     if (TRXRESULT code = ListHasColumns(exists)) return code;
   } else if (TrxEqualsNoCase(name, OLESTR("NorvMenu"))) {
     TrxVariant menus;
